Textures on the sphere, capsule and cylinder come out wrong. Seen from outside, the sides show the image mirrored, unlike the flat shapes. At the poles each triangle shears it to one side, a capsule's domes stretch it towards their tips, and a cylinder's flat ends wind it round the centre. Writing or a logo is unusable on them.

The image should read the right way round on the sides, meet the poles symmetrically, run down a capsule at an even scale, and lie flat on a cylinder's ends. This must hold at every detail level. Positions, normals and triangles must stay as they are.

Revolve builds every round surface from a list of rings, and it also decides the texture coordinates. It takes u as the column number divided by the number of segments and v from a number stored in each Ring. That one rule serves the sphere, the capsule, the cylinder's side and the cylinder's flat ends. It is too crude for most of them, and four separate faults follow from it.

The first fault is mirroring. Revolve places column j at x = radius * sin(angle) and z = radius * cos(angle), so at the -z side of the shape x falls as j grows. A camera looking along +z has +x on its right, so u grows towards the left of the screen while v grows upwards. AddFace asks that cross(v, u) point along the normal, and on the revolved side that product points inwards. The flat faces therefore read correctly and the round ones read backwards.

The second fault is at the poles. A pole ring has segments + 1 vertices at one position, and each fan triangle uses just one of them. At an upper pole that is b, which belongs to column j + 1, so the tip of the triangle has the same u as one of its two lower corners. The part of the image in that triangle leans to one side. The lower pole uses c from column j, so there the tip shares its u with the other corner.

The third fault is in the capsule, where v is y / total + 0.5 and so follows height. Height is a fair measure on the straight side but a poor one near the tip, where the surface is almost level. With the default dimensions the first of the eight cap bands is about 0.098 long on the surface but drops only about 0.0096. It gets about 0.005 of the image, while the same length on the side gets about 0.049.

The fourth fault is on the cylinder's ends. They go through the same rule, so u runs round the rim and v runs from the rim to the centre or back. A picture becomes a pinwheel there. What one expects on a flat end is the picture itself, with a disc cut out of it.

All four faults concern only the texture coordinates, so I want to leave the geometry strictly alone. The collider and the nav mesh code also take their shapes from PrimitiveMeshData, and they have no interest in how an image is laid on. If vertex order, indices and the expressions for positions and normals stay the same, those callers get what they get today. The renderer uploads every detail level from the same function, so it picks up the new coordinates without any change of its own.

Revolve therefore keeps the circle and the triangles and asks a mapping function for each vertex's coordinates. There are two mappings, WrapUv for surfaces the image goes round and CapUv for flat ends. A plain function pointer is enough, because neither mapping needs state beyond the rings and the place of the vertex. I considered a flag inside Revolve, but then both sets of rules would sit in the middle of the vertex loop. Overwriting the coordinates after Revolve returns would mean working out ring and column again from vertex indices.

WrapUv takes u as one minus the turn, which undoes the mirroring without touching the winding. Reversing the angle instead would also correct the image, but it would turn every triangle inside out unless the index order changed too. The seam stays at +z and still needs its doubled column, now with u = 1 on the first and u = 0 on the last. The middle of the image still faces -z.

For a pole, WrapUv moves the vertex half a segment, so that the tip lies midway between the two corners of its triangle. The direction of the shift depends on which vertex the fan uses: half a segment back at an upper pole and half a segment on at a lower one. One vertex of each pole ring is used by no triangle, and its shifted value would fall just outside the image, so I clamp it. Removing that vertex would be tidier, but it would change the vertex count and every later index.

For v, each Ring now stores how far along the surface it lies instead of a finished coordinate, and WrapUv divides by the value of the last ring. Only the ratio matters, so the sphere can simply count its rings, which are evenly spaced, and its v is exactly what it is today. The cylinder's side uses 0 and 1 and also keeps its v. The capsule uses radius * phi plus the length of the straight side once past it. A capsule with no radius and no height has zero length and today divides zero by zero, so I give v = 1 there instead of a NaN.

CapUv puts the centre at (0.5, 0.5) and the rim on the circle that touches the image's edges. On the top end u follows +x and v follows +z. For the bottom end v has to follow -z, otherwise the image would be mirrored when seen from below; multiplying by the ring's normalY, which is 1 or -1, does that. In both cases cross(v, u) points along the normal, as AddFace requires of a flat face.

Take the default sphere with 24 segments. Column 13 on the equator lies at x of about -0.129, left of centre for a camera looking along +z. Its u is 13/24, about 0.542, today and becomes about 0.458, so the left of the image is on the left. In the first fan triangle at the top, the lower corners have u = 0 and about 0.042 and the tip also has about 0.042. Under the new rule the corners have 1 and about 0.958 and the tip has about 0.979, exactly halfway.

For the default capsule, the upper equator at y = 0.5 has v = 0.75 today. The surface length from tip to tip is about 2.571, of which about 0.785 lies above that equator, so the new value is about 0.695, and the lower equator gets about 0.305. On the cylinder's top end, the rim vertex at +x goes from (0.25, 0) to (1, 0.5), and every centre vertex becomes (0.5, 0.5). None of this depends on the number of rings, so an image does not slide when a shape switches to a coarser level.

A test should check orientation for each triangle of the round shapes: the sign of its area in texture space should match that of a box face, which catches mirroring on the sides and on both ends. It should also check that a pole vertex in use has the mean u of the other two corners, that v on a capsule changes in proportion to surface length, and that all coordinates lie within 0 to 1. Triangle counts and bounds should stay pinned at their present values. Whether any existing scene relies on the mirrored image still has to be checked, because its texture will turn round.

@@ -1,10 +1,12 @@
 /*
  * Generates the primitive shapes as vertex and index lists and hands out shared copies. Round
  * shapes are written as profiles of rings that Revolve turns into triangles, the box and quad are
- * built from AddFace, and the plane lays out its own grid. Every maker calls FinishBounds last,
- * because the bounds are read from the finished positions. The two PrimitiveMeshData overloads
- * keep the full and the coarser shapes in function-local statics, and RoundDetailFor gives the
- * detail level to ask the second one for.
+ * built from AddFace, and the plane lays out its own grid. Revolve leaves the texture to one of
+ * two mappings: WrapUv takes the image round a shape, and CapUv lays it flat on a cylinder's end.
+ * Both keep it unmirrored when seen from outside, as AddFace does. Every maker calls FinishBounds
+ * last, because the bounds are read from the finished positions. The two PrimitiveMeshData
+ * overloads keep the full and the coarser shapes in function-local statics, and RoundDetailFor
+ * gives the detail level to ask the second one for.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -59,7 +61,9 @@
 }
 
 // A flat rectangle facing `normal`, spanned by `u` and `v` (full edge vectors), centred at
-// `center`. cross(v, u) must point along `normal` for the winding rule to hold.
+// `center`. cross(v, u) must point along `normal` for the winding rule to hold. The same rule
+// makes the texture read the right way round from the side the normal faces: there u runs to the
+// right when v runs up.
 void AddFace(MeshData& mesh, const glm::vec3& center, const glm::vec3& u, const glm::vec3& v, const glm::vec3& normal) {
   const std::uint32_t a = AddVertex(mesh, center - 0.5f * u - 0.5f * v, normal, {0, 0});
   const std::uint32_t b = AddVertex(mesh, center + 0.5f * u - 0.5f * v, normal, {1, 0});
@@ -72,32 +76,81 @@
 }
 
 // One ring of a surface of revolution about y: its radius, height, the normal's radial and
-// vertical parts, and its texture v.
+// vertical parts, and how far along the surface it lies from the first ring. That distance may be
+// in any unit, because only its ratio to the last ring's is used.
 struct Ring {
   float radius;
   float y;
   float normalRadial;
   float normalY;
-  float v;
+  float along;
 };
 
+// The place of one vertex on a revolved surface, as the texture mappings need it. Column 0 is at
+// +z and the columns turn from there toward +x.
+struct RingPoint {
+  std::size_t ring;  ///< Index in the list of rings.
+  int column;        ///< 0..segments; the last one is at the position of the first.
+  int segments;
+  float s;           ///< Sine of the column's angle: x is the ring's radius times this.
+  float c;           ///< Cosine of the column's angle, likewise for z.
+};
+
+using UvMapping = glm::vec2 (*)(const std::vector<Ring>& rings, const RingPoint& point);
+
+// The image goes once round the shape and spans it from the first ring (v = 1) to the last
+// (v = 0), at an even scale along the surface.
+glm::vec2 WrapUv(const std::vector<Ring>& rings, const RingPoint& point) {
+  const Ring& ring = rings[point.ring];
+  float turn = static_cast<float>(point.column);
+  // A pole has a vertex for each column, and each triangle of its fan uses one of them. Its u
+  // belongs midway between the triangle's two other corners, or the image would lean to one side.
+  // The fan of segment j takes column j + 1 at an upper pole and column j at a lower one, so the
+  // middle, j + 0.5, is half a segment back from the first and half a segment on from the second.
+  if (ring.radius == 0.0f) turn += point.ring == 0 ? -0.5f : 0.5f;
+  // The clamp concerns only the one vertex of a pole that no triangle uses: the shift would take
+  // it just outside the image.
+  turn = std::clamp(turn / static_cast<float>(point.segments), 0.0f, 1.0f);
+  // A shape without any length, such as a capsule of no radius and no height, has no ratio to
+  // take.
+  const float length = rings.back().along;
+  const float down = length > 0.0f ? ring.along / length : 0.0f;
+  // Seen from outside with +y up, the columns run from right to left. u runs against them, so that
+  // the image is not mirrored.
+  return {1.0f - turn, 1.0f - down};
+}
+
+// The image lies flat on a disc made of a centre and a rim: the centre shows its middle, and the
+// rim is the circle that touches its four edges.
+glm::vec2 CapUv(const std::vector<Ring>& rings, const RingPoint& point) {
+  const Ring& ring = rings[point.ring];
+  const float reach = ring.radius == 0.0f ? 0.0f : 0.5f;
+  // u follows +x on both ends. v follows +z on the end that faces up and -z on the one that faces
+  // down, where normalY is -1; cross(v, u) then points along the normal, as in AddFace.
+  return {0.5f + reach * point.s, 0.5f + reach * point.c * ring.normalY};
+}
+
 // Revolves rings (listed from the top down) into bands; a ring of radius 0 is a pole and its
-// band is a fan of triangles.
-void Revolve(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
+// band is a fan of triangles. `uvAt` gives each vertex its texture coordinates and has no say in
+// positions, normals or triangles.
+void Revolve(MeshData& mesh, const std::vector<Ring>& rings, int segments, UvMapping uvAt) {
   // Indices are offset by the vertices already there, so several surfaces can be revolved into one
   // mesh, as MakeCylinder does.
   const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-  // The first and last columns share a position but have u = 0 and u = 1; without the extra column
-  // the texture would run backwards across the last segment.
+  // The first and last columns share a position, but WrapUv gives them u = 1 and u = 0; without
+  // the extra column the whole image would run backwards across the last segment. A flat cap has no
+  // such seam, yet keeps the column so that all surfaces are indexed alike.
   const auto columns = static_cast<std::uint32_t>(segments + 1);
-  for (const Ring& ring : rings) {
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    const Ring& ring = rings[k];
     for (int j = 0; j <= segments; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const float angle = u * glm::two_pi<float>();
+      const float part = static_cast<float>(j) / static_cast<float>(segments);
+      const float angle = part * glm::two_pi<float>();
       const float s = std::sin(angle);
       const float c = std::cos(angle);
+      const RingPoint point{k, j, segments, s, c};
       AddVertex(mesh, {ring.radius * s, ring.y, ring.radius * c}, {ring.normalRadial * s, ring.normalY, ring.normalRadial * c},
-                {u, ring.v});
+                uvAt(rings, point));
     }
   }
   for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
@@ -114,7 +167,9 @@
       const std::uint32_t c = a + columns;
       const std::uint32_t d = c + 1;
       // At an upper pole a and b coincide, and at a lower one c and d do, so the triangle that
-      // would have no area is left out. A 24 by 16 sphere thus has 720 triangles, not 768.
+      // would have no area is left out. A 24 by 16 sphere thus has 720 triangles, not 768. The
+      // triangle that stays meets an upper pole at b and a lower one at c; WrapUv shifts the poles'
+      // u to suit, so the two must change together.
       if (!upperPole) mesh.indices.insert(mesh.indices.end(), {a, c, b});
       if (!lowerPole) mesh.indices.insert(mesh.indices.end(), {b, c, d});
     }
@@ -150,10 +205,11 @@
     // recognise them.
     const float s = (k == 0 || k == rings) ? 0.0f : std::sin(phi);
     const float c = std::cos(phi);
-    profile.push_back({radius * s, radius * c, s, c, 1.0f - static_cast<float>(k) / static_cast<float>(rings)});
-  }
-  MeshData mesh;
-  Revolve(mesh, profile, segments);
+    // The rings are evenly spaced along the surface, so counting them measures the distance.
+    profile.push_back({radius * s, radius * c, s, c, static_cast<float>(k)});
+  }
+  MeshData mesh;
+  Revolve(mesh, profile, segments, WrapUv);
   FinishBounds(mesh);
   return mesh;
 }
@@ -164,7 +220,7 @@
   // The height includes both caps. The defaults leave 0.5 each side of the middle; a height under
   // twice the radius gives a sphere.
   const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
-  const float total = 2.0f * (half + radius);
+  const float side = 2.0f * half;
   std::vector<Ring> profile;
   for (int hemisphere = 0; hemisphere < 2; ++hemisphere) {
     for (int i = 0; i <= capRings; ++i) {
@@ -176,13 +232,16 @@
       const float s = pole ? 0.0f : std::sin(phi);
       const float c = std::cos(phi);
       const float y = radius * c + (hemisphere == 0 ? half : -half);
-      // Texture v follows height, so the side is not stretched against the caps: by default the
-      // upper equator at y = 0.5 gets 0.75 and the lower one 0.25.
-      profile.push_back({radius * s, y, s, c, y / total + 0.5f});
-    }
-  }
-  MeshData mesh;
-  Revolve(mesh, profile, segments);
+      // The texture follows the distance along the surface: an arc of radius * phi, and the
+      // straight side as well once past it. Height would not do, because a cap is nearly level
+      // at its tip and the image would be drawn out there. By default the upper equator at
+      // y = 0.5 gets a v of about 0.695 and the lower one about 0.305.
+      const float along = radius * phi + (hemisphere == 0 ? 0.0f : side);
+      profile.push_back({radius * s, y, s, c, along});
+    }
+  }
+  MeshData mesh;
+  Revolve(mesh, profile, segments, WrapUv);
   FinishBounds(mesh);
   return mesh;
 }
@@ -193,11 +252,12 @@
   MeshData mesh;
   // Caps and side are revolved separately so that each rim has its own vertices, with vertical
   // normals for the cap and radial ones for the side; shared vertices would shade the edge as if
-  // rounded.
-  Revolve(mesh, {{0, h, 0, 1, 1}, {radius, h, 0, 1, 0}}, segments);       // top cap
-  Revolve(mesh, {{radius, h, 1, 0, 1}, {radius, -h, 1, 0, 0}}, segments);  // side
+  // rounded. It also lets each surface have its own mapping: the image goes round the side once
+  // and appears whole, as a disc cut from it, on either cap.
+  Revolve(mesh, {{0, h, 0, 1, 0}, {radius, h, 0, 1, 1}}, segments, CapUv);         // top cap
+  Revolve(mesh, {{radius, h, 1, 0, 0}, {radius, -h, 1, 0, 1}}, segments, WrapUv);  // side
   // Listing the rim before the centre turns the winding over, so this cap faces down.
-  Revolve(mesh, {{radius, -h, 0, -1, 1}, {0, -h, 0, -1, 0}}, segments);    // bottom cap
+  Revolve(mesh, {{radius, -h, 0, -1, 0}, {0, -h, 0, -1, 1}}, segments, CapUv);     // bottom cap
   FinishBounds(mesh);
   return mesh;
 }
@@ -270,6 +330,8 @@
 const MeshData& PrimitiveMeshData(PrimitiveMesh mesh, int detail) {
   if (detail <= 0 || !IsRound(mesh)) return PrimitiveMeshData(mesh);
   // Rings keep the full shapes' proportion to segments: 16 down a sphere, 8 a cap, for 24 round.
+  // The texture mappings go by angle and by the share of the surface's length, not by the number
+  // of rings or segments, so an image stays in place when a shape changes its detail.
   static const auto coarser = [] {
     // Entry 0 stays empty; the early return above sends detail 0 to the full shapes.
     std::array<std::array<MeshData, 3>, kRoundDetailLevels> levels;
